The tests for the value types cover the fixed list of output sizes but not the size offered for the connected screens. That size depends on device pixels, on which of several screens is largest and on an exact German name, so a mistake could go unnoticed here. Please cover a single screen at whole and fractional pixel ratios, two screens in either order, a logically smaller screen that has more pixels, two identical screens, and no screen. Also check that a screen as large as a listed size remains a separate choice. The tests must still run without a GUI.

The class comment for the `ResolutionPreset` slots names the ordered list from `all()`, its custom entry, and equality and hashing. `ResolutionPreset` also has a static function, `forScreens`, which builds a preset from the connected screens, and none of the declared slots is about it. I want to close that gap in this test class, because it already deals with the neighbouring behaviour of the same struct.

The contract of `forScreens` is small but easy to get wrong. It takes a list of pairs, each holding a logical size and a device pixel ratio. It returns the largest screen in device pixels, under a name of the form "Dieser Bildschirm — W × H", and an empty optional when there is no screen. A mistake could sit in the multiplication, in the choice between screens, in the name or in the empty case.

A concrete input shows what is at stake. For one screen of 1512 × 982 at ratio 2.0, the right answer is 3024 × 1964. If the ratio were dropped, the result would be 1512 × 982, and nothing in the present slots would notice. With the new `screenPreset` slot, the row "ratio 2" expects a width of 3024, a height of 1964 and the matching name, so the same mistake fails at the first `QCOMPARE`.

The second example concerns the choice between screens. Given 1920 × 1080 at ratio 1.0 and 1512 × 982 at ratio 2.0, the first screen is larger in logical size, but the second has more device pixels in both directions. A comparison of logical sizes would return 1920 × 1080, whereas the row "device pixels decide" expects 3024 × 1964. I put the logically larger screen first, so simply returning the first entry fails this row as well.

I use a data table because the cases differ only in their input and expected values, and the file already works with paired data and test slots. The empty list gets its own slot, `noScreenGivesNoPreset`, because it has no width, height or name to compare. Folding it into the table would need an extra flag and a branch in the test body, and that would make the ordinary rows harder to read.

The expected numbers must not rest on behaviour that the contract leaves open. It does not say how a fractional pixel count is rounded, so every product in the table is a whole number. The row with ratio 1.5 uses 2560 × 1440, which gives exactly 3840 × 2160. Since 1.5 and 2.0 are exactly representable as floating-point values, these products carry no rounding error either.

The word "largest" leaves a similar question, because it could mean area, width or height. Wherever two different screens appear, the winner therefore exceeds the other in both directions. All three readings then agree on the answer, and the test does not settle a tie-break that nobody has specified. Two identical screens are safe to include, since either one leads to the same 1920 × 1080 preset.

Order deserves two rows of its own. One row lists the 2560 × 1440 screen after the 1920 × 1080 one, and the other lists it before. An implementation that always keeps the first entry fails one of them, and one that always keeps the last entry fails the other. Together they show that the position in the list does not decide the result.

I write the expected name out in each row instead of assembling it from width and height inside the test. The dash and the multiplication sign appear as the code points `\u2014` and `\u00d7`, so a hyphen or a plain x in their place fails. The name is also the preset's identifier, so `screenPreset` compares both `name` and `id()` with it. It also checks that `isCustom()` is false, because a real screen must not be taken for the entry whose size is typed in by hand.

There is one interaction with the fixed table that I want to pin. A screen of 3008 × 1692 at ratio 2.0 has 6016 × 3384 device pixels, the same size as the table's first row. Presets compare by name as well as by size, so the screen's preset should still be a different key. `presetsAreDistinctKeys` already builds a set from the whole table, and there I check that this preset is absent from it. At present that slot only shows that the table entries are distinct and can be found again.

The test needs no GUI application for any of this, because `forScreens` receives plain sizes and ratios and does not have to be given real screens. The comment at the top of the file explains why a core application suffices, so I extend it with that reason and name the new subject there. I include `QSize` directly, since the test now constructs such values itself.

The input type contains a comma, which would split the arguments of `QFETCH`. The alias `ScreenList` avoids that and makes the rows shorter. Inside `screenPreset` I check that the optional holds a value before I dereference it, so a missing preset is an ordinary test failure and not undefined behaviour. Comparing the fields one at a time then shows whether the width, the height or the name is wrong. The production code needs no change, as these checks only state what `forScreens` already promises.

@@ -1,22 +1,26 @@
 /*
  * Tests the model's value types: the texts of three enums (WallpaperStyle, Appearance,
  * SourceKind), equality and hashing of ImageSource and ResolutionPreset, the fixed preset table,
- * and the descriptions of ExportError. Each slot named X_data fills a table with QTest::addColumn
- * and newRow. Qt Test then runs slot X once per row, and X reads the columns with QFETCH. The
- * std::optional aliases let QCOMPARE set a fromRawValue result against an expected value, where an
- * empty optional stands for a rejected text. Everything runs without a GUI, so only a core
- * application is created.
+ * the preset for the connected screens, and the descriptions of ExportError. Each slot named X_data
+ * fills a table with QTest::addColumn and newRow. Qt Test then runs slot X once per row, and X reads
+ * the columns with QFETCH. The std::optional aliases let QCOMPARE set a fromRawValue result against
+ * an expected value, where an empty optional stands for a rejected text. Everything runs without a
+ * GUI, screens being passed in as plain sizes and ratios, so only a core application is created.
  */
 #include "model/exporterror.h"
 #include "model/valuetypes.h"
 
 #include <QSet>
+#include <QSize>
 #include <QTest>
 
 using OptionalStyle = std::optional<WallpaperStyle>;
 using OptionalAppearance = std::optional<Appearance>;
 using OptionalKind = std::optional<SourceKind>;
 using OptionalSource = std::optional<ImageSource>;
+// What ResolutionPreset::forScreens takes: the logical size and device pixel ratio of each screen.
+// The alias also keeps the comma of the pair type out of the QFETCH macro.
+using ScreenList = QList<std::pair<QSize, qreal>>;
 
 // Qt Test runs the private slots in the order they are declared, and pairs each X_data slot with
 // the slot X of the same stem.
@@ -56,6 +60,11 @@
     void presetEquality_data();
     void presetEquality();
     void presetsAreDistinctKeys();
+
+    // ResolutionPreset::forScreens: the preset made from the connected screens.
+    void screenPreset_data();
+    void screenPreset();
+    void noScreenGivesNoPreset();
 
     void exportErrorDescriptions_data();
     void exportErrorDescriptions();
@@ -403,6 +412,63 @@
     QCOMPARE(keys.size(), all.size());
     for (const ResolutionPreset &preset : all)
         QVERIFY(keys.contains(ResolutionPreset{preset.name, preset.width, preset.height}));
+    // This screen has the 6016 × 3384 pixels of the first row, but its own name keeps it a
+    // separate key.
+    const auto screen = ResolutionPreset::forScreens(ScreenList{{QSize(3008, 1692), 2.0}});
+    QVERIFY(screen.has_value());
+    QVERIFY(!keys.contains(*screen));
+}
+
+// Every size times its ratio is a whole number, so no row depends on how fractions are rounded.
+// Where two different screens compete, the winner has more pixels in both directions.
+void TestValueTypes::screenPreset_data()
+{
+    QTest::addColumn<ScreenList>("screens");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    const std::pair<QSize, qreal> small{QSize(1920, 1080), 1.0};
+    const std::pair<QSize, qreal> large{QSize(2560, 1440), 1.0};
+    // Smaller than both others in logical size, larger than both in device pixels.
+    const std::pair<QSize, qreal> dense{QSize(1512, 982), 2.0};
+    const QString smallName = QString::fromUtf16(u"Dieser Bildschirm \u2014 1920 \u00d7 1080");
+    const QString largeName = QString::fromUtf16(u"Dieser Bildschirm \u2014 2560 \u00d7 1440");
+    const QString denseName = QString::fromUtf16(u"Dieser Bildschirm \u2014 3024 \u00d7 1964");
+    QTest::newRow("ratio 1") << ScreenList{small} << smallName << qint64(1920) << qint64(1080);
+    QTest::newRow("ratio 2") << ScreenList{dense} << denseName << qint64(3024) << qint64(1964);
+    QTest::newRow("ratio 1.5") << ScreenList{{QSize(2560, 1440), 1.5}}
+                               << QString::fromUtf16(u"Dieser Bildschirm \u2014 3840 \u00d7 2160")
+                               << qint64(3840) << qint64(2160);
+    // Both orders are tried, so always taking the first or the last screen fails one of the rows.
+    QTest::newRow("largest last")
+        << ScreenList{small, large} << largeName << qint64(2560) << qint64(1440);
+    QTest::newRow("largest first")
+        << ScreenList{large, small} << largeName << qint64(2560) << qint64(1440);
+    QTest::newRow("device pixels decide")
+        << ScreenList{small, dense} << denseName << qint64(3024) << qint64(1964);
+    QTest::newRow("identical screens")
+        << ScreenList{small, small} << smallName << qint64(1920) << qint64(1080);
+}
+
+void TestValueTypes::screenPreset()
+{
+    QFETCH(ScreenList, screens);
+    QFETCH(QString, name);
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+    const auto preset = ResolutionPreset::forScreens(screens);
+    QVERIFY(preset.has_value());
+    QCOMPARE(preset->width, width);
+    QCOMPARE(preset->height, height);
+    QCOMPARE(preset->name, name);
+    QCOMPARE(preset->id(), name);
+    // A real screen must not pass for the entry with a size typed in by hand.
+    QVERIFY(!preset->isCustom());
+}
+
+void TestValueTypes::noScreenGivesNoPreset()
+{
+    QVERIFY(!ResolutionPreset::forScreens(ScreenList()).has_value());
 }
 
 void TestValueTypes::exportErrorDescriptions_data()
